A wrapping text field that is not being edited shows a long title cut off after its last allowed line, and the rest can be read only by starting to edit it. Hovering over such a cut-off text should show the whole text in a tooltip, as plain text and wrapped even when it has no spaces. A tooltip that the host set on the field should keep precedence.

A wrapping field elides its last line when the text runs past `maxLines` and the field is not being edited, and `truncatedLastLine()` returns that elided line. The note detail view uses this with `setMaxLines(2)` for its title, so a long title loses its end on screen. At present `eventFilter` reacts only to `QEvent::Resize` on the wrapping editor's viewport. A `QEvent::ToolTip` there reaches the `watched != editor()` check and goes to `QWidget::eventFilter`, so hovering tells the user nothing about the missing text.

I handle the tooltip event in `eventFilter`, beside the resize case. Overriding `viewportEvent` in `WrappingEditor` would also work, but a host sets its tooltip on the `ThemedTextField`, and here `toolTip()` is exactly that property. If it is not empty, I leave the event alone and it travels up to the field as it does today. The other condition is that `truncatedLastLine()` is not empty. By its contract it is empty when the text fits, during editing and for a one-line field, so the tooltip appears just where something is cut off. Calling `setToolTip` on every text change would be worse, because the answer also depends on the width and the focus, and it would overwrite the host's value.

The text needs some preparation. `QToolTip` guesses whether a string is rich text, so a title containing markup could be rendered instead of shown, and a plain string is not wrapped. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which makes the tooltip wrap and keeps repeated spaces and line breaks. A title such as `a < b` becomes `a &lt; b` inside that paragraph and reads as `a < b` again in the tooltip.

Escaping alone does not help a pasted address or another long word, since the tooltip breaks lines at words and could grow wider than the screen. `wholeTextToolTip` therefore puts a zero-width space into any run of more than 40 characters without a space. For 100 letters without a space, the breaks fall before the 41st and the 81st letter, which gives pieces of 40, 40 and 20. A low surrogate or a combining mark never starts a new piece, so a surrogate pair or an accented letter stays together. These breaks exist in the tooltip string alone; `text()` itself is only read.

A test can send a `QHelpEvent` to the viewport of an unfocused two-line field with a long text and check that `QToolTip::text()` holds the end of that text. It should also pin down that a short text, a focused field and a field with its own tooltip do not produce the whole-text tooltip. One more case should use a title with `<b>` in it and expect the escaped form. For a long unbroken word, the comparison has to allow for the zero-width spaces.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,25 @@
             caret->paint(painter);
         }
     };
+
+    // text as a tooltip that wraps and shows it as typed, never read as markup. A tooltip breaks its lines
+    // at words only, so a long run without spaces gets invisible places to break at.
+    QString wholeTextToolTip(const QString& text)
+    {
+        constexpr int kLongestRun = 40;
+        QString breakable;
+        int run = 0;
+        for (const QChar c : text) {
+            run = c.isSpace() ? 0 : run + 1;
+            // Not inside a surrogate pair, nor between a letter and its accent.
+            if (run > kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+                breakable += QChar(0x200B); // zero-width space
+                run = 1;
+            }
+            breakable += c;
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(breakable.toHtmlEscaped());
+    }
 
     class WrappingEditor : public QTextEdit {
     public:
@@ -370,6 +391,13 @@
         updateWrappingHeight();
         return false;
     }
+    // Hovering a text that shows cut off tells all of it, unless the host gave the field its own tooltip.
+    if (wrap() && watched == wrap()->viewport() && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !truncatedLastLine().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextToolTip(text()), wrap()->viewport());
+        return true;
+    }
     if (watched != editor())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
